The lease acquisition tests cut off an acquisition at device-1, the first target, and judge what was sent mostly by the exchange log. Nothing tests a run that breaks at a later target, where some leases are already held and others are untouched. Please cover an interruption at each of three targets, both when the target had committed its lease and when it had not seen the request. Refused, unconfirmed and interrupted calls should also be checked against what the lease outboxes themselves record, because the next call decides from that record whether it may send.

The tests judge progress mainly through `rig.ops`, the list that the rig fills when an outbox is about to start an exchange. That list lives in the memory of the test. What governs the next call is the phase that each lease outbox keeps in its log: a prepared entry may be dispatched, while an inflight entry may only be resolved by a recovery read. A test that looks at `rig.ops` alone therefore checks a symptom and leaves the deciding state unread.

The check after the recovery read in the test of refused leases shows the weakness. The comment says that the refusal of device-1 ends the call before device-2 is sent anything, but the assertion only compares `rig.ops.back()` with "device-1:lease:recover". If the list held "device-2:lease:execute" somewhere before that last element, the assertion would still pass. The comment promises more than the line proves.

The second gap is the position of the interruption. In the test of refused leases, device-1 is the target that is cut off, and device-1 is also first in target order. Nothing has been completed at that moment, so the call never has to combine finished, broken and untouched targets. A resume that handled only a broken first target correctly could satisfy such a test.

For the first gap I want one question answered from the outboxes: which targets have had an exchange announced. `Outbox::AllPrepared()` is true while nothing of an outbox was ever dispatched or recovered. A small helper, `dispatched`, walks `rig.lease` and collects each target for which `AllPrepared()` is false. Since `rig.lease` is a `std::map`, the result comes out in sorted order and can be compared directly with a list of names.

I prefer this to reading the phase of each entry with `Entry`. `Entry` throws "outbox_missing" when the id has no entry, so a phase check on a target that the call did not reach would also fix whether its entry is prepared before the first delivery or only when its turn comes. That is a detail these tests have no need to pin. `AllPrepared()` should hold both for an outbox with a prepared entry and for one with no entry, and both mean that nothing was sent.

The helper then sharpens places that already make a claim about sending. After the delivery that does nothing, the result has to be empty: the call ends in "lease_acquisition_unconfirmed", and no target may count as reached. After the recovery read of device-1, the result has to be device-1 alone, which is what the comment there says about device-2.

The refused connection is a useful case as well. In the rig, `session(target)` throws for a refused target before `Outbox::Run` is entered, so the entry of device-2 does not leave "prepared". After that call `dispatched` gives only device-1. This matters because a device-2 recorded as inflight would have to be resolved by a recovery read next time, and the target would then cancel an acquisition that it had never seen.

The table of unfit drafts says in a comment that its refusals come before the first delivery, but it only checks that `rig.ops` is empty. The rig counts calls of its delivery function in `rig.deliveries`, so I can check the sentence literally by expecting zero, and add that `dispatched` is empty. The case with an ended context gets the outbox check only. It shares its rig with the refusals before it in that test, so one check after the last call covers them too.

The second gap needs a test of its own. It goes through device-1, device-2 and device-3 and interrupts each in turn, with a fresh rig each time so that no outbox state leaks between runs. For each target there are two kinds of interruption. In one, the hook runs the request on the target's engine and then throws `Crash`, so the lease exists but its answer is lost. In the other, it throws at once, so the target has not seen the request.

Take the cut at device-2 after its commit. The first call logs an execute for device-1 and one for device-2, then `Crash` escapes. The outboxes are reopened, and `dispatched` has to give device-1 and device-2, with the first entry "terminal" and the second "inflight". The next call has to log exactly "device-2:lease:recover" and "device-3:lease:execute". Device-1 is not contacted through its outbox again, and in the resulting plan only device-2 carries a `leaseVia`.

With the same cut before the commit, the state after the first call looks identical to the actor, and that is the point of comparing the two. The next call starts with the same recovery read, but the target now cancels the acquisition. The call is refused with "resource_lease_receipt", the log holds only "device-2:lease:recover", and device-3 stays out of `dispatched`. With the present tests, neither of these two sequences is exercised at a target in the middle.

The ends of the range follow the same rule. With a cut at device-1, no finished target comes before it, and the committed variant sends both later targets. With a cut at device-3, no target is left, so both variants log a single recovery read and differ only in the answer. I compute the expected exchanges from the position of the cut, so that a separate table of six rows is not needed.

I reopen the outboxes straight after the crash instead of continuing with the open ones. This way the phases come from the replayed log, as they would after a real restart, and the check covers what is durable. A further call at the end has to repeat the answer, a gate or the same refusal, without any new exchange, because every entry it needs is terminal by then. The sessions can stay, since the hook throws before the session is used for that exchange.

All of this stays within the tests, and no existing check is dropped or loosened. The new test relies on targets being served one after another in sorted order; the comment on device-1 and device-2 in the test of refused leases already states that order. It runs six rigs, each with three target engines, so it probably takes somewhat longer than its neighbours. I accept that, because a shared rig would carry terminal entries from one cut into the next and make the later cuts meaningless.

@@ -26,6 +26,19 @@
 
 int count(const std::vector<std::string>& ops, const std::string& op) {
   return int(std::count(ops.begin(), ops.end(), op));
+}
+
+using Targets = std::vector<std::string>;
+
+// The targets, in sorted order, whose lease outbox has announced an exchange. It reads the phases
+// that the outboxes keep, which decide what the next call may send, and not the log in `rig.ops`.
+// An outbox whose entry is only prepared and an outbox without any entry both count as unsent.
+Targets dispatched(LeaseRig& rig) {
+  Targets out;
+  for (auto& [id, box] : rig.lease) {
+    if (!box->AllPrepared()) out.push_back(id);
+  }
+  return out;
 }
 
 // Calls with one draft in turn: the first sends, the second answers from the outboxes, and the
@@ -96,6 +109,9 @@
   // Progress made before the failure stays recorded, although the call as a whole threw.
   EXPECT_EQ(rig.lease.at("device-1")->Entry(commandIn(LeaseRig::participant(draft, "device-1").leaseRequest).id).phase,
             "terminal");
+  // The connection was refused before an exchange was announced, so device-2 still counts as unsent
+  // and a later call may dispatch it.
+  EXPECT_EQ(dispatched(rig), Targets{"device-1"});
   rig.refused.clear();
 
   rig.reopenOutboxes();
@@ -115,6 +131,64 @@
   EXPECT_NO_THROW(validateResourceLease(rig.store(), rig.root, "alpha", rig.pin("alpha"), first));
 }
 
+// Each target in turn is the one cut off, so finished, broken and untouched targets meet in one
+// call. The actor cannot tell a lost answer from a request that never arrived: both leave the entry
+// "inflight", and only the recovery read of the next call separates them.
+TEST(LeaseAcquisition, AnInterruptionAtAnyTargetLeavesTheLaterTargetsUnsent) {
+  const Targets sorted = {"device-1", "device-2", "device-3"};
+  // The targets up to and including the one cut off.
+  Targets reached;
+  for (const std::string& cut : sorted) {
+    reached.push_back(cut);
+    for (const bool committed : {true, false}) {
+      SCOPED_TRACE(cut + (committed ? " after its commit" : " before its commit"));
+      LeaseRig rig;
+      const ResourcePlan draft = rig.prepare(rig.requirements(kThree));
+      rig.beforeOutboxExchange = [&](const std::string& target, const std::string& op, const OutboxEntry& e) {
+        if (target != cut || op != "execute") return;
+        if (committed) rig.target(target).engine->Execute(e.request, e.payload);
+        throw Crash{};
+      };
+      EXPECT_THROW(rig.acquire(draft), Crash);
+      rig.beforeOutboxExchange = nullptr;
+
+      // Reopened, so that the phases are those of the log and not of the memory.
+      rig.reopenOutboxes();
+      EXPECT_EQ(dispatched(rig), reached);
+      for (const std::string& id : reached) {
+        const std::string entry = commandIn(LeaseRig::participant(draft, id).leaseRequest).id;
+        EXPECT_EQ(rig.lease.at(id)->Entry(entry).phase, id == cut ? "inflight" : "terminal") << id;
+      }
+
+      // The next call resolves the broken target first. Only a lease that the target had committed
+      // lets it go on to the later targets.
+      Targets expected = {cut + ":lease:recover"};
+      for (const std::string& id : sorted) {
+        if (committed && id > cut) expected.push_back(id + ":lease:execute");
+      }
+      rig.ops.clear();
+      if (committed) {
+        auto gate = rig.acquire(draft);
+        for (const ResourceRequirement& p : gate->plan().participants) {
+          EXPECT_EQ(bool(p.leaseVia), p.target == cut) << p.target;
+        }
+      } else {
+        EXPECT_EQ(CodeOf([&] { rig.acquire(draft); }), "resource_lease_receipt");
+      }
+      EXPECT_EQ(rig.ops, expected);
+      EXPECT_EQ(dispatched(rig), committed ? sorted : reached);
+
+      // A further call gives the same answer from the recorded receipts.
+      if (committed) {
+        EXPECT_NO_THROW(rig.acquire(draft));
+      } else {
+        EXPECT_EQ(CodeOf([&] { rig.acquire(draft); }), "resource_lease_receipt");
+      }
+      EXPECT_EQ(rig.ops, expected);
+    }
+  }
+}
+
 TEST(LeaseAcquisition, AnUnconfirmedOrRefusedLeaseFailsEveryCallOfTheAttempt) {
   LeaseRig rig;
   const ResourcePlan draft = rig.prepare(rig.requirements({"device-1", "device-2"}));
@@ -127,6 +201,8 @@
                                  rig.leaseOutboxes(), deliver, rig.sessionExchange(), rig.clockFn(), false);
   };
   EXPECT_EQ(CodeOf([&] { call(idle); }), "lease_acquisition_unconfirmed");
+  // Nothing was announced either, so a later call is still free to send.
+  EXPECT_EQ(dispatched(rig), Targets{});
 
   // device-1's acquisition is cut off after it left "prepared" and before
   // it was sent: the recovery read of the next call makes the target cancel
@@ -149,6 +225,7 @@
   // device-1 comes first in target order, and its refusal ends the call before device-2 is sent
   // anything.
   EXPECT_EQ(rig.ops.back(), "device-1:lease:recover");
+  EXPECT_EQ(dispatched(rig), Targets{"device-1"});
   const size_t sent = rig.ops.size();
   // The refusal now comes from the recorded receipt alone, so the number of exchanges does not
   // grow.
@@ -253,6 +330,8 @@
               }),
               c.code);
     // These refusals all come before the first delivery.
+    EXPECT_EQ(rig.deliveries.load(), 0);
+    EXPECT_EQ(dispatched(rig), Targets{});
     EXPECT_TRUE(rig.ops.empty());
   }
 }
@@ -284,6 +363,8 @@
   // An ended context stops before the first delivery.
   CallContext ended = CallContext::WithTimeout(std::chrono::seconds(-1));
   EXPECT_EQ(CodeOf([&] { rig.acquire(draft, false, ended); }), "context_deadline_exceeded");
+  // Holds for the refusals above as well, since they share this rig.
+  EXPECT_EQ(dispatched(rig), Targets{});
   EXPECT_TRUE(rig.ops.empty());
 }
 
